When an uninstall finishes but the installation folder stays behind, the closing message only says that the folder was left because it holds files of the clerk's. It does not say which ones, so the clerk has to open the folder and look before deciding whether to delete it. After a successful uninstall, have that message also name what is still in the folder, hidden entries and subfolders included. Changed files the message has already named should not be repeated, and a crowded folder must not produce an endless text. The existing sentences should keep their wording.

When the uninstall has gone through and `QFileInfo(folder).isDir()` is still true, the present code appends one sentence saying that the folder was left in place because it holds files of the clerk's. The only value in that sentence is the folder's path. The clerk learns that something stayed, but not whether it is a sales file worth keeping or a forgotten note. The comment above the check says that `Uninstall` tries to remove the destination folder as its last step, so at this point a plain listing of the folder gives the answer.

Suppose `/srv/tienda` still holds `notas.txt` and `Clientes.txt`, and no installed file was changed. Today the message ends with " La carpeta «/srv/tienda» se dejó en su lugar porque guarda archivos suyos." With the new lines that sentence is followed by " Quedan en ella: Clientes.txt, notas.txt.", sorted without regard to case. With only `notas.txt` left, the addition is " Queda en ella: notas.txt.", which follows the singular and plural care that the changed-files sentence already takes.

I considered building the list from `report.kept`, since `UninstallReport` has such a field. That field holds entries named in the install list that were left in place, though, and a file the clerk created is not normally in that list at all. Reading the folder itself is the direct source, and it also picks up whatever else is keeping the folder there. `QDir` is already used in this function, so the listing brings in no new dependency.

The filter needs some care. By default `entryList` skips hidden files, and it includes broken symbolic links only when `QDir::System` is given. Either kind of entry is enough to stop the folder from being removed, and a message that omitted them would leave the clerk staring at an apparently empty folder. I therefore ask for all entries plus hidden and system ones, without the dot entries. Subfolders appear by name alone, and I do not descend into them, because the top level is enough to recognise what is there.

Changed files overlap with this listing. The message already names them as kept, and they are normally still in the same folder, so listing them again would be noise. For that reason `names` has to outlive the block that fills it, and I declare it just before the `if`. It stays empty when nothing was changed. Matching by file name rather than by full path is enough, because `names` already holds bare file names, and it avoids trouble when the folder is reached through a differently spelled path. If only changed files remain, the listing comes out empty and no sentence is added. If something else remains as well, the sentence says "también", so that it does not read as the complete list.

The length needs a bound, because a folder used for years can hold hundreds of files and a message box does not scroll. The first five names are spelled out and the rest are counted: eight files from `a` to `h` give "a, b, c, d, e y 3 más", while exactly five are all named. The bound applies only to this new sentence. The changed-files sentence keeps its full list, since those are the clerk's own modifications and its wording should not shift.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. The new text therefore passes its strings to a single multi-argument `arg` call, which replaces the markers in one pass. If the folder cannot be listed, the result is empty and the message stays as it is today. The return value does not change in any of these cases.

Tests should pin down one leftover file, several leftovers, a hidden file, a folder holding only a changed file, and a changed file beside another one, where "también" must appear and the changed name must occur once. Six leftovers should end in "y 1 más". An existing test that compares the whole closing message for a folder with the clerk's files would notice the extra sentence, which still has to be checked; one that looks for the present sentences still finds them, because they keep their text and order.

@@ -2,6 +2,7 @@
  * Runs the uninstall conversation through Prompts: it finds the one install list in the folder,
  * takes the product name from it, asks Yes/No, calls Uninstall and turns its report into a Spanish
  * message. Every outcome is reported to the clerk except a No, which returns false without a word.
+ * When the folder stays after a successful uninstall, the message names what is still in it.
  */
 #include "setup/ui/uninstaller.h"
 
@@ -11,6 +12,34 @@
 #include "base/prompts.h"
 #include "setup/install_files.h"
 #include "setup/uninstall.h"
+
+namespace {
+
+// How many of the names left in the folder the message spells out; the others are only counted.
+constexpr int kMostNamesShown = 5;
+
+// The names of what is still in `folder`, except those in `alreadyNamed`. Hidden entries and
+// broken links are included: any of them is enough to keep the folder from being removed.
+QStringList NamesLeftIn(const QString& folder, const QStringList& alreadyNamed)
+{
+    QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : alreadyNamed)
+        left.removeAll(name);
+    return left;
+}
+
+// "a, b, c"; with more than kMostNamesShown names, "a, b, c, d, e y 3 más".
+QString JoinNames(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMostNamesShown);
+    const QString joined = shown.join(QStringLiteral(", "));
+    if (shown.size() == names.size())
+        return joined;
+    return QStringLiteral("%1 y %2 más").arg(joined, QString::number(names.size() - shown.size()));
+}
+
+}  // namespace
 
 QString UninstallQuestion(const QString& productName)
 {
@@ -51,8 +80,8 @@
     QString done = QStringLiteral("%1 se quitó de su computadora.").arg(product);
     // Only file names, not full paths, are listed; three changed files give "Se conservaron 3
     // archivos que usted modificó: a, b, c."
+    QStringList names;
     if (!report.changed.empty()) {
-        QStringList names;
         for (const std::string& path : report.changed)
             names << QFileInfo(QString::fromStdString(path)).fileName();
         done += report.changed.size() == 1
@@ -63,9 +92,18 @@
     }
     // Uninstall tries to remove the destination folder as its last step, so a folder still present
     // here was not empty.
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(folder).isDir()) {
         done += QStringLiteral(" La carpeta «%1» se dejó en su lugar porque guarda archivos suyos.")
                     .arg(QDir::toNativeSeparators(folder));
+        // Empty when only the changed files named above are left.
+        const QStringList left = NamesLeftIn(folder, names);
+        if (!left.isEmpty()) {
+            const QString also = names.isEmpty() ? QString() : QStringLiteral(" también");
+            done += (left.size() == 1 ? QStringLiteral(" Queda%1 en ella: %2.")
+                                      : QStringLiteral(" Quedan%1 en ella: %2."))
+                        .arg(also, JoinNames(left));
+        }
+    }
     prompts.Message(done.toStdString(), PromptIcon::Information);
     return true;
 }
